The registerInstall tests don't check registering over an earlier install. Cover a second folder that lacks one word size, whose old proxy value must survive, and a refused folder, which must leave the earlier Proxy64 and InstallDir values intact. Otherwise a regression could silently break a working install.

The refusal test proves that nothing is written by checking that the key "Software\\Corvala" cannot be opened after each refused folder. That is a sound check for a store that starts out empty, but it says nothing about a store that already holds a registration. If registerInstall removed or overwrote an old value before refusing, the key could be absent in the empty store and the check would still hold. The contract of registerInstall also promises that a word size whose library is not there keeps its value, and that promise only matters when a value from an earlier install exists.

I want both situations tested against a store that was filled by registerInstall itself, because this is how a real store gets its earlier values. Writing them directly through SettingsKey would also work, but it would repeat the key layout in the setup. The partial install gets a test of its own. The refusals can reuse the existing cases in a second loop after the first one. The first loop has to stay ahead of the valid registration, since its absent-key check depends on the untouched store.

For the partial install, I register a folder "both" with Melvane64.so and Melvane32.so, then a folder "only64" with just Melvane64.so. Afterwards Proxy64 should name the library in "only64", Proxy32 should still name the one in "both", and InstallDir should give "only64". I clear written between the two calls, so its size of 2 shows that the kept Proxy32 is not reported as written again.

For the refusals, take the case of root / "missing". At present it is checked only for its message, an empty written and the absent key. With a folder "installed" registered first, the same refusal must also leave Proxy64 at the Melvane64.so in "installed" and InstallDir at "installed". These expectations follow from the documented behaviour, so they should pass without any change to registerInstall, though its implementation still has to be checked against them.

@@ -94,6 +94,19 @@
     }
 }
 
+TEST_F(InstallRegistration, keepsTheValueOfAWordSizeThatALaterFolderLacks) {
+    const fs::path both = installWith("both", {"Melvane64.so", "Melvane32.so"});
+    const fs::path only64 = installWith("only64", {"Melvane64.so"});
+    std::vector<RegisteredValue> written;
+    ASSERT_FALSE(registerInstall(both.string(), written));
+    written.clear();
+    ASSERT_FALSE(registerInstall(only64.string(), written));
+    EXPECT_EQ(valueOf("Software\\Corvala", "Proxy64"), (only64 / "Melvane64.so").string());
+    EXPECT_EQ(valueOf("Software\\Corvala", "Proxy32"), (both / "Melvane32.so").string());
+    EXPECT_EQ(valueOf("Software\\Corvala\\InstallDir", "Corvala"), only64.string());
+    EXPECT_EQ(written.size(), 2u) << "the kept value is not told as written";
+}
+
 TEST_F(InstallRegistration, makesARelativeFolderAbsolute) {
     const fs::path folder = installWith("install", {"Melvane64.so"});
     const fs::path before = fs::current_path();
@@ -135,6 +148,16 @@
         // created. The cases can share one store because none of them may write to it.
         EXPECT_FALSE(platform::SettingsKey::open(platform::Hive::machine, "Software\\Corvala"));
     }
+    // Once an install is registered, the same refusals have to leave its values as they are.
+    const fs::path installed = installWith("installed", {"Melvane64.so"});
+    std::vector<RegisteredValue> written;
+    ASSERT_FALSE(registerInstall(installed.string(), written));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catches);
+        EXPECT_TRUE(registerInstall(c.folder.string(), written));
+        EXPECT_EQ(valueOf("Software\\Corvala", "Proxy64"), (installed / "Melvane64.so").string());
+        EXPECT_EQ(valueOf("Software\\Corvala\\InstallDir", "Corvala"), installed.string());
+    }
 }
 
 TEST_F(InstallRegistration, saysWhenTheStoreCannotBeWritten) {
